decodeForScreen, inspect and decodeAt each carry their own copy of the same scaffolding. Each has its own handlers for refusals and memory running out, and each has its own test for swapping a size's sides by orientation. The first two also both spell out the step that recognises the format. A new reason for refusal, or a corrected rule, has to be made several times over, and the copies can drift apart. Each of these rules should be written once and shared by the functions that need it. Results, refusals and detail texts must stay exactly as they are.

The three functions that turn bytes into a picture or a verdict, decodeForScreen, inspect and decodeAt, are each built the same way: a try block around the real work, then handlers that turn an exception into a return value. The work differs, but the frame around it hardly does.

In decodeForScreen, the Failure handler empties out.image and copies the refusal and its detail. The std::bad_alloc handler empties out.image, sets Refusal::TooManyPixels and writes "out of memory". inspect has the same two handlers, except that it empties out.size instead of out.image. decodeAt has both handlers with empty bodies and falls through to an empty QImage. So the rule that running out of memory counts as too many pixels is written out in two places, and the list of exceptions that are caught is written out in three.

The difference between clearing the image and clearing the size looks deliberate, but it makes no difference to the result. In decodeForScreen, out.size is assigned in the last statement of the try block, and nothing after it can throw, so a refused picture always leaves with an invalid size. inspect never puts anything in out.image, and the interface says that it stays null. Clearing both fields on failure therefore gives each function the value it gives today.

That makes one shared frame possible. I add attempt, a small template that creates a Decoded, passes it to the work, and returns it if nothing was thrown. Otherwise it fills in the refusal and the detail, clears the image and the size, and returns the result. The format is left alone, because both handlers leave it alone now, and a caller may want to know that a damaged file was, for example, a PNG.

The work is passed as a lambda that takes Decoded &out and captures the arguments by reference. The lambda runs before attempt returns, so those references cannot outlive what they refer to. Because the parameter is also called out, the bodies read as they did before, and they keep their indentation. refuse still throws from inside the lambda, and the exception reaches the handlers in attempt just as it reaches the local ones now.

I considered a function called from a catch-all handler that rethrows and sorts the exception by type. It would shorten the handlers, but each function would still need its own try block and would still have to remember to clear the right field. I also considered having the work return a status instead of throwing. That would mean changing the helpers that call refuse, which is far more than this duplication justifies. A template also avoids wrapping the callable in std::function.

decodeAt fits the same frame, although it reports no reason. It can run its work through attempt and take only the image from the result. Its early return for empty bytes or an empty size stays in front, so those calls do not enter the frame at all. Inside the work, the null check turns around: a non-null image is flattened, oriented and stored in out.image, and a null one leaves out.image as it began, which is null. The reason recorded in the Decoded is discarded along with the rest, so the caller still gets a null QImage on failure, as Picture.cpp does when it passes the result on.

The second repetition is the orientation test. The expression that asks transposes and then picks either the transposed size or the size itself occurs four times: for the cover and the stored size in decodeForScreen, for the stored size in inspect, and for the requested size in decodeAt. Every use of transposes has this shape, so the boolean is not what the callers want. I replace it with turned, which takes a size and an orientation and returns the size with its sides swapped from orientation 5 on.

The same function serves both directions, from shown to stored and back, because swapping two sides twice gives the original size. With orientation 6 and a cover of 300 x 200, storedCover is 200 x 300 today, and turned gives 200 x 300 as well. A stored size of 4000 x 3000 becomes 3000 x 4000 in out.size under both forms. With orientation 3 the comparison with 5 fails, and both forms return the size unchanged. The comment on turned says that it works in either direction, so that nobody adds an inverse later.

The third repetition is how the work begins in decodeForScreen and inspect: ask formatOf, and refuse with NotAPicture if the answer is empty. I move this into requiredFormat, which returns the format or throws. The one difference is that out.format is no longer assigned before the refusal. It then keeps its default, an empty QByteArray, and that is also what the empty answer leaves there now. I do not use requiredFormat in decodeAt, because that function is given the format by its caller and does no recognition of its own.

As an example, take the five bytes "hello". Assuming that formatOf recognises no picture format in them, decodeForScreen now assigns an empty format, throws a Failure with NotAPicture and an empty detail, and returns those with a null image and an invalid size. With the shared frame, requiredFormat throws the same Failure, attempt copies the same two values, and the returned Decoded is equal field by field. The same holds for inspect.

For memory, suppose that an allocation inside inspect throws std::bad_alloc after the format was recognised as "png". Today the result has format "png", an invalid size, TooManyPixels and "out of memory". attempt produces exactly that, and only one handler now holds the text. The explicit refusal in decodeForScreen for a null image after orienting is a different case, because there nothing is thrown by the allocator, so it stays where it is. Exceptions of other types are caught by neither form and still propagate.

streamAt stays outside this. It returns a Streamed value rather than a Decoded, so forcing it into attempt would only add a translation step. The signatures of the public functions do not change, and the new helpers sit beside refuse, where Failure is already known, so no header or caller is affected.

Existing tests of decoding and refusal should pass unchanged, which is the main evidence for a change of this kind. If I were to pin anything further, it would be that a refused picture comes back from both decodeForScreen and inspect with a null image, an invalid size and the same reason. I would add a JPEG with orientation 6 whose reported size has its sides swapped in both functions, and a damaged file for which decodeAt returns a null image.

@@ -26,9 +26,42 @@
     throw Failure{refusal, detail};
 }
 
-bool transposes(int orientation)
-{
-    return orientation >= 5;
+// A stored size as it is shown, or a shown size as it is stored: the
+// orientations from 5 on swap the sides, and swapping is its own inverse.
+QSize turned(const QSize &size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The format the bytes hold; bytes of no format we read are refused.
+QByteArray requiredFormat(const QByteArray &bytes)
+{
+    const QByteArray format = formatOf(bytes);
+    if (format.isEmpty())
+        refuse(Refusal::NotAPicture);
+    return format;
+}
+
+// Runs `work` on a fresh result and returns it. When the work refuses the
+// picture or memory runs out, the result carries the reason and neither an
+// image nor a size; the format stays if it was already known.
+template <typename Work>
+Decoded attempt(const Work &work)
+{
+    Decoded out;
+    try {
+        work(out);
+        return out;
+    } catch (const Failure &f) {
+        out.refusal = f.refusal;
+        out.detail = f.detail;
+    } catch (const std::bad_alloc &) {
+        out.refusal = Refusal::TooManyPixels;
+        out.detail = QStringLiteral("out of memory");
+    }
+    out.image = QImage();
+    out.size = QSize();
+    return out;
 }
 
 void checkDimensions(qint64 width, qint64 height)
@@ -329,13 +362,10 @@
 
 Decoded decodeForScreen(const QByteArray &bytes, const QSize &cover, const std::atomic<bool> *stop)
 {
-    Decoded out;
-    try {
-        out.format = formatOf(bytes);
-        if (out.format.isEmpty())
-            refuse(Refusal::NotAPicture);
+    return attempt([&](Decoded &out) {
+        out.format = requiredFormat(bytes);
         const int orientation = orientationOf(bytes, out.format);
-        const QSize storedCover = transposes(orientation) ? cover.transposed() : cover;
+        const QSize storedCover = turned(cover, orientation);
         QImage image;
         QSize stored;
         if (out.format == "jpeg") {
@@ -356,26 +386,14 @@
         if (image.isNull())
             refuse(Refusal::TooManyPixels, QStringLiteral("out of memory"));
         out.image = image;
-        out.size = transposes(orientation) ? stored.transposed() : stored;
-    } catch (const Failure &f) {
-        out.image = QImage();
-        out.refusal = f.refusal;
-        out.detail = f.detail;
-    } catch (const std::bad_alloc &) {
-        out.image = QImage();
-        out.refusal = Refusal::TooManyPixels;
-        out.detail = QStringLiteral("out of memory");
-    }
-    return out;
+        out.size = turned(stored, orientation);
+    });
 }
 
 Decoded inspect(const QByteArray &bytes)
 {
-    Decoded out;
-    try {
-        out.format = formatOf(bytes);
-        if (out.format.isEmpty())
-            refuse(Refusal::NotAPicture);
+    return attempt([&](Decoded &out) {
+        out.format = requiredFormat(bytes);
         QSize stored;
         if (out.format == "jpeg") {
             if (const Refusal r = JpegDecoder::checkStructure(bytes); r != Refusal::None)
@@ -397,39 +415,26 @@
                 refuse(Refusal::Damaged, reader.errorString());
         }
         checkDimensions(stored.width(), stored.height());
-        out.size = transposes(orientationOf(bytes, out.format)) ? stored.transposed() : stored;
-    } catch (const Failure &f) {
-        out.size = QSize();
-        out.refusal = f.refusal;
-        out.detail = f.detail;
-    } catch (const std::bad_alloc &) {
-        out.size = QSize();
-        out.refusal = Refusal::TooManyPixels;
-        out.detail = QStringLiteral("out of memory");
-    }
-    return out;
+        out.size = turned(stored, orientationOf(bytes, out.format));
+    });
 }
 
 QImage decodeAt(const QByteArray &bytes, const QByteArray &format, const QSize &size)
 {
     if (bytes.isEmpty() || size.isEmpty())
         return {};
-    try {
+    return attempt([&](Decoded &out) {
         const int orientation = orientationOf(bytes, format);
-        const QSize stored = transposes(orientation) ? size.transposed() : size;
+        const QSize stored = turned(size, orientation);
         QImage image;
         if (format == "jpeg") {
             image = JpegDecoder::decodeExactly(bytes, stored).image;
         } else {
             image = readWithQt(bytes, format, stored, nullptr);
         }
-        if (image.isNull())
-            return {};
-        return oriented(flattened(image), orientation);
-    } catch (const Failure &) {
-    } catch (const std::bad_alloc &) {
-    }
-    return {};
+        if (!image.isNull())
+            out.image = oriented(flattened(image), orientation);
+    }).image;
 }
 
 Streamed streamAt(const QByteArray &bytes, const QByteArray &format, const QSize &size, const RowSink &sink)
